ScriptedPrompt takes its answers from three queues, and the steps for taking the next one (check for empty, copy the front, pop it) are written out separately for message boxes, input boxes and paths. The rule for consuming a scripted answer should be stated once, so that the dialogs cannot drift apart. What each dialog returns and records must stay exactly as it is today.

The same sequence stands in three places. ScriptedPrompt::MessageBox tests answers.empty(), copies the front and pops it. InputBox does this with inputs, and NextPath does it with paths for the save, open and folder dialogs. The only difference is the result for an empty queue: DefaultButton(buttons) for a message box, false for an input box and std::nullopt for a path. These copies agree today, but a change to how an answer is consumed has to be made three times. A missed pop_front in one of them would make a test double repeat an old answer instead of moving on.

I put the sequence into one function template, NextAnswer, which takes the queue and a fallback. The fallback defaults to an empty T, which for std::optional<std::string> is nullopt, so the input and path queues need no second argument. MessageBox passes DefaultButton(buttons). Returning std::optional<T> instead would give the input and path queues an optional inside an optional, and every dialog would have to unwrap it. Widening NextPath to cover inputs as well would work, since both queues hold the same type, but it would leave MessageBox with its own copy and make the name wrong.

For InputBox, an empty queue and a queued nullopt now arrive as the same empty optional, and the existing check on answer turns both into false without touching value. Nothing is lost by merging them, because both already return false today. The difference that matters is inside the queue: a queued nullopt is still popped, so the next input box sees the next entry. I reword the comment there so that it covers both cases.

Take answers holding just No and two YesNo boxes. The present lines return No for the first box and DefaultButton(YesNo), which is Yes, for the second; NextAnswer gives the same pair. With inputs holding nullopt and then "7", the first InputBox returns false and leaves value alone, and the second sets value to "7" and returns true, both before and after. With paths empty, FolderName still returns nullopt. One detail does shift: DefaultButton is now evaluated even when an answer is queued. It only maps a button set to a result, so this has no visible effect.

SaveFileName and OpenFileName keep applying WithDefaultExtension after the answer is taken, and FolderName still returns the path as queued, so NextAnswer must know nothing about extensions. The push to shown also stays first in each dialog. The existing prompt tests already check default answers, an extended save name and a cancelled folder dialog on an empty queue. A test worth having beside them queues nullopt before a real input, and checks that value survives the first call and that the second call gets the real answer.

@@ -87,15 +87,26 @@
   return name + (defaultExt.front() == '.' ? defaultExt : "." + defaultExt);
 }
 
+namespace {
+
+// Takes the next scripted answer off its queue; an empty queue gives fallback, which for an
+// optional answer is nullopt unless the caller says otherwise.
+template <typename T>
+T NextAnswer(std::deque<T>& queue, T fallback = {}) {
+  if (queue.empty()) return fallback;
+  T answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+} // namespace
+
 PromptResult ScriptedPrompt::MessageBox(const std::string& text, const std::string& caption,
                                         PromptButtons buttons, PromptIcon) {
   shown.push_back({"messagebox", text, caption, buttons});
   // An empty queue answers as Enter would, so a test only has to queue the answers that differ
   // from the default.
-  if (answers.empty()) return DefaultButton(buttons);
-  PromptResult r = answers.front();
-  answers.pop_front();
-  return r;
+  return NextAnswer(answers, DefaultButton(buttons));
 }
 
 void ScriptedPrompt::ShowMessage(const std::string& text) { shown.push_back({"message", text, "", PromptButtons::Ok}); }
@@ -106,10 +117,8 @@
 
 bool ScriptedPrompt::InputBox(const std::string& caption, const std::string& prompt, std::string& value) {
   shown.push_back({"input", prompt, caption, PromptButtons::OkCancel});
-  if (inputs.empty()) return false;
-  auto answer = inputs.front();
-  inputs.pop_front();
-  // A queued nullopt is still consumed and counts as a cancel, which leaves value untouched.
+  auto answer = NextAnswer(inputs);
+  // An empty queue and a queued nullopt (still consumed) both cancel, which leaves value untouched.
   if (!answer) return false;
   value = *answer;
   return true;
@@ -119,21 +128,10 @@
   shown.push_back({"timed", text, caption, PromptButtons::Ok});
 }
 
-namespace {
-
-std::optional<std::string> NextPath(std::deque<std::optional<std::string>>& paths) {
-  if (paths.empty()) return std::nullopt;
-  auto answer = paths.front();
-  paths.pop_front();
-  return answer;
-}
-
-} // namespace
-
 std::optional<std::string> ScriptedPrompt::SaveFileName(const std::string& filter, const std::string& defaultExt,
                                                         const std::string& proposedName) {
   shown.push_back({"save", filter, defaultExt, PromptButtons::OkCancel, proposedName});
-  auto answer = NextPath(paths);
+  auto answer = NextAnswer(paths);
   // The default extension is applied after dequeuing, so a test can queue bare names just as a
   // user would type them.
   if (answer) *answer = WithDefaultExtension(*answer, defaultExt);
@@ -142,7 +140,7 @@
 
 std::optional<std::string> ScriptedPrompt::OpenFileName(const std::string& filter, const std::string& defaultExt) {
   shown.push_back({"open", filter, defaultExt, PromptButtons::OkCancel, ""});
-  auto answer = NextPath(paths);
+  auto answer = NextAnswer(paths);
   if (answer) *answer = WithDefaultExtension(*answer, defaultExt);
   return answer;
 }
@@ -151,7 +149,7 @@
   shown.push_back({"folder", title, "", PromptButtons::OkCancel, ""});
   // Folder answers share the paths queue with save and open, so a test must queue them in the
   // order the dialogs appear. Folder answers get no extension.
-  return NextPath(paths);
+  return NextAnswer(paths);
 }
 
 // The destructor restores whatever was installed at construction, overriding any SetPrompt made
